The 16-bit string functions are written as templates over a character type, and the opening comment says that the CMUtlw and CMUtlcw families differ in that type. RTS_CWCHAR is only a typedef of RTS_WCHAR, so there is just one type. In addition, the loop that measures a text, the loop that copies up to a terminator and the loop that changes letter case are each written twice. A correction can therefore reach one version and miss the other. Please give both families one plain implementation without this repetition, and keep every result, signature and buffer content as it is.

The opening comment justifies the templates by saying that the two families differ only in their character type. CMUtlwItf.h contradicts that: RTS_CWCHAR is a typedef of RTS_WCHAR, which CmpStd.h defines as char16_t. A typedef introduces no new type, so every template here is instantiated for char16_t and for nothing else. The Ch parameter suggests a variation that does not exist, and the comment misleads anyone who wonders whether the two families can behave differently.

The second problem is repetition between the helpers. Length and BoundedLength count units in the same way, except that BoundedLength also stops at max. Copy and CopyN both copy units until a limit or a 0 unit and then write the terminator. ToLower and ToUpper walk the text identically and differ only in the letter range and in the sign of the distance. None of these pairs is wrong today, but each states one rule twice.

I replace Ch with RTS_WCHAR throughout the helpers. The CMUtlcw functions can still pass RTS_CWCHAR pointers to them, because both names denote the same type and no cast is needed. The public signatures stay exactly as CMUtlwItf.h declares them, so the callers compile as before.

Without the templates, the file depends on the two typedefs being identical. I want that dependency stated in code, not only in a comment, so I add a static_assert with std::is_same_v. If somebody later gives RTS_CWCHAR a type of its own, the build stops with a message about this assumption, in addition to the pointer conversion errors that would follow anyway. This needs the type_traits header. The _v form needs C++17, which CmpStd.h already requires through its inline constexpr constants.

I considered keeping the templates in case the types diverge one day. The interface header argues against it: it says that RTS_WCHAR is 16 bits on every host and that the shared type lets IEC records hand over their texts without casts. That is a deliberate decision, and templates kept for its reversal cost readability now. If the decision does change, the static_assert marks the place where the work starts.

For the lengths I keep the bounded loop and give its max parameter a default of kNoLimit, the largest RTS_SIZE value. CMUtlwstrlen and CMUtlcwstrlen keep calling Length with one argument, and Append passes the bounds that it already computes. With max at the largest value, the check n < max does not end the count for any text that can exist in memory, so the terminator decides, as it does in the unbounded loop today.

The same constant replaces static_cast<RTS_SIZE>(-1) in CMUtlwstrcmp and CMUtlcwstrcmp. The value is identical, so the comparison is unaffected. The name says what the argument means, whereas the cast makes the reader work out that a converted -1 stands for no limit. CMUtlwstrncmp continues to pass the caller's n.

For copying I introduce CopyUnits, which takes a limit, copies at most that many units before the terminator of src, writes a 0 unit behind them and returns the number copied. The caller has to provide room for limit + 1 units. Copy and CopyN meet that condition because both reject a dstSize of 0 first and then use a limit of at most dstSize - 1. The subtraction therefore cannot wrap.

CopyUnits returns a count and not a result code, because the two callers judge a short copy differently. Copy asks whether src ended where the copy stopped and reports ERR_BUFFERSIZE if it did not. CopyN asks whether exactly n units were copied and reports ERR_FAILED if not. A shared function that returned a code would need a mode flag, and the two documented contracts would become harder to tell apart. Their checks for null pointers also differ, so these stay in Copy and CopyN.

As an example for Copy, take dstSize 4 and the source u"abcdef". Today the condition i + 1 < dstSize admits i from 0 to 2, the destination becomes u"abc", and src[3] is 'd', so the result is ERR_BUFFERSIZE. With CopyUnits the limit is 3, the returned count is 3, and the same src[3] is inspected with the same result. For the source u"abc", src[3] is the terminator, and both forms return ERR_OK.

For CopyN with the same buffer size of 4, the source u"abcdef" and n equal to 5, limit is 3 both before and after. Three units are copied, 3 differs from 5, and the result is ERR_FAILED with u"abc" in the buffer. The case n equal to 0 deserves attention as well: limit is 0, nothing is read from src, the destination receives its terminator, and 0 == n gives ERR_OK. CopyUnits preserves this because it writes the 0 unit even when the loop does not run.

I leave the loop in Append alone. By the time it runs, both lengths are known and the whole source is known to fit, so it copies srcLen + 1 units including the terminator. That is a copy of a fixed count and not a search for the end of src. Only the two length calls and the signature change there, and the order of the checks that makes the append all or nothing stays as it is.

For the case functions, ShiftRange takes the first and last unit of a range and a signed offset. ToLower passes u'A', u'Z' and 'a' - 'A', which is 32, and ToUpper passes u'a', u'z' and 'A' - 'a', which is -32. The sum is computed as int before it is cast back to RTS_WCHAR, so the negative offset causes no trouble. For u"Z[" the lower-case form is u"z[" before and after: 'Z' is 90 and becomes 122, while '[' is 91 and lies just outside the range. A null pointer is still returned unchanged. I do not use a library function such as towlower, because it depends on the locale and the interface promises ASCII letters only.

The tests in CMUtlwTest.cpp already call both families through small wrappers, so they can check the rewrite without being changed. What they should pin down is the boundary of each shared function: a source that exactly fills the buffer and one that is a unit too long, a dstSize of 1, n equal to 0, and n larger than both the text and the buffer. For the case functions, the units directly beside the letter ranges matter, namely '@', '[', '`' and '{', together with a non-ASCII letter that has to stay. Whether all of these are covered today still has to be checked.

@@ -1,26 +1,25 @@
-// 16-bit string functions. The CMUtlw and CMUtlcw families differ only in their character
-// type, so both are instances of the templates below.
+// 16-bit string functions. RTS_CWCHAR is a second name of RTS_WCHAR, so the CMUtlw and
+// CMUtlcw families share the plain functions below.
 #include "CMUtlwItf.h"
+
+#include <type_traits>
 
 namespace {
 
-template <typename Ch>
-RTS_SIZE Length(const Ch* s) {
-    RTS_SIZE n = 0;
-    while (s[n] != 0) ++n;
-    return n;
-}
+static_assert(std::is_same_v<RTS_CWCHAR, RTS_WCHAR>, "both families run the same RTS_WCHAR functions");
 
-// Length, at most max: a text is never read further than the size that can matter.
-template <typename Ch>
-RTS_SIZE BoundedLength(const Ch* s, RTS_SIZE max) {
+// As a number of units: only the terminator ends the text.
+constexpr RTS_SIZE kNoLimit = static_cast<RTS_SIZE>(-1);
+
+// Units before the terminator, at most max: with a max, a text is never read further than
+// the size that can matter.
+RTS_SIZE Length(const RTS_WCHAR* s, RTS_SIZE max = kNoLimit) {
     RTS_SIZE n = 0;
     while (n < max && s[n] != 0) ++n;
     return n;
 }
 
-template <typename Ch>
-RTS_I32 Compare(const Ch* a, const Ch* b, RTS_SIZE n) {
+RTS_I32 Compare(const RTS_WCHAR* a, const RTS_WCHAR* b, RTS_SIZE n) {
     if (a == nullptr || b == nullptr) return 0;
     // The first unit is compared even for n == 0.
     RTS_SIZE i = 0;
@@ -35,63 +34,57 @@
     return 0;
 }
 
-template <typename Ch>
-RTS_RESULT Copy(Ch* dst, RTS_SIZE dstSize, const Ch* src) {
-    if (dst == nullptr || src == nullptr || dstSize == 0) return ERR_PARAMETER;
+// Copies the units before the terminator of src, at most limit, and a 0 unit behind them:
+// dst has room for limit + 1 units. Returns the number of units copied without the 0 unit.
+RTS_SIZE CopyUnits(RTS_WCHAR* dst, const RTS_WCHAR* src, RTS_SIZE limit) {
     RTS_SIZE i = 0;
-    for (; i + 1 < dstSize && src[i] != 0; ++i) dst[i] = src[i];
+    for (; i < limit && src[i] != 0; ++i) dst[i] = src[i];
     dst[i] = 0;
-    // A shortened text names something else (a file, a key): the caller must be able to tell.
-    return src[i] == 0 ? ERR_OK : ERR_BUFFERSIZE;
+    return i;
 }
 
-template <typename Ch>
-RTS_RESULT Append(Ch* dst, RTS_SIZE dstSize, const Ch* src) {
+RTS_RESULT Copy(RTS_WCHAR* dst, RTS_SIZE dstSize, const RTS_WCHAR* src) {
+    if (dst == nullptr || src == nullptr || dstSize == 0) return ERR_PARAMETER;
+    RTS_SIZE copied = CopyUnits(dst, src, dstSize - 1);
+    // A shortened text names something else (a file, a key): the caller must be able to tell.
+    return src[copied] == 0 ? ERR_OK : ERR_BUFFERSIZE;
+}
+
+RTS_RESULT Append(RTS_WCHAR* dst, RTS_SIZE dstSize, const RTS_WCHAR* src) {
     if (dst == nullptr || src == nullptr) return ERR_PARAMETER;
     // All or nothing: a partly appended text would be a wrong text. A destination without a
     // terminator within its size has no room either.
-    RTS_SIZE dstLen = BoundedLength(dst, dstSize);
+    RTS_SIZE dstLen = Length(dst, dstSize);
     if (dstLen >= dstSize) return ERR_PARAMETER;
-    RTS_SIZE srcLen = BoundedLength(src, dstSize - dstLen);
+    RTS_SIZE srcLen = Length(src, dstSize - dstLen);
     if (dstLen + srcLen >= dstSize) return ERR_PARAMETER;
     for (RTS_SIZE i = 0; i <= srcLen; ++i) dst[dstLen + i] = src[i];
     return ERR_OK;
 }
 
-template <typename Ch>
-RTS_RESULT CopyN(Ch* dst, RTS_SIZE dstSize, const Ch* src, RTS_SIZE n) {
+RTS_RESULT CopyN(RTS_WCHAR* dst, RTS_SIZE dstSize, const RTS_WCHAR* src, RTS_SIZE n) {
     if (dst == nullptr || src == nullptr) return n > 0 ? ERR_FAILED : ERR_OK;
     if (dstSize == 0) return ERR_PARAMETER;  // not even the terminator fits
     RTS_SIZE limit = n < dstSize - 1 ? n : dstSize - 1;
-    RTS_SIZE i = 0;
-    for (; i < limit && src[i] != 0; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return i == n ? ERR_OK : ERR_FAILED;
+    return CopyUnits(dst, src, limit) == n ? ERR_OK : ERR_FAILED;
 }
 
-template <typename Ch>
-Ch* ToLower(Ch* s) {
+// Adds offset to every unit from first to last, in place; the other units stay.
+RTS_WCHAR* ShiftRange(RTS_WCHAR* s, RTS_WCHAR first, RTS_WCHAR last, int offset) {
     if (s == nullptr) return s;
-    for (Ch* p = s; *p != 0; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<Ch>(*p + ('a' - 'A'));
+    for (RTS_WCHAR* p = s; *p != 0; ++p) {
+        if (*p >= first && *p <= last) *p = static_cast<RTS_WCHAR>(*p + offset);
     }
     return s;
 }
 
-template <typename Ch>
-Ch* ToUpper(Ch* s) {
-    if (s == nullptr) return s;
-    for (Ch* p = s; *p != 0; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<Ch>(*p - ('a' - 'A'));
-    }
-    return s;
-}
+RTS_WCHAR* ToLower(RTS_WCHAR* s) { return ShiftRange(s, u'A', u'Z', 'a' - 'A'); }
+RTS_WCHAR* ToUpper(RTS_WCHAR* s) { return ShiftRange(s, u'a', u'z', 'A' - 'a'); }
 
-template <typename Ch>
-Ch* Find(const Ch* s, Ch c) {
+RTS_WCHAR* Find(const RTS_WCHAR* s, RTS_WCHAR c) {
     if (s == nullptr) return nullptr;
     for (; *s != 0; ++s) {
-        if (*s == c) return const_cast<Ch*>(s);
+        if (*s == c) return const_cast<RTS_WCHAR*>(s);
     }
     return nullptr;
 }
@@ -102,10 +95,10 @@
 RTS_UI32 CMUtlcwstrlen(const RTS_CWCHAR* pwsz) { return pwsz == nullptr ? 0 : static_cast<RTS_UI32>(Length(pwsz)); }
 
 RTS_I32 CMUtlwstrcmp(const RTS_WCHAR* pwsz1, const RTS_WCHAR* pwsz2) {
-    return Compare(pwsz1, pwsz2, static_cast<RTS_SIZE>(-1));
+    return Compare(pwsz1, pwsz2, kNoLimit);
 }
 RTS_I32 CMUtlcwstrcmp(const RTS_CWCHAR* pwsz1, const RTS_CWCHAR* pwsz2) {
-    return Compare(pwsz1, pwsz2, static_cast<RTS_SIZE>(-1));
+    return Compare(pwsz1, pwsz2, kNoLimit);
 }
 RTS_I32 CMUtlwstrncmp(const RTS_WCHAR* pwsz1, const RTS_WCHAR* pwsz2, RTS_SIZE n) { return Compare(pwsz1, pwsz2, n); }
 
